Two visibility tests pass without exercising the case they name. In the camera test, the box is already out of view when the last camera is switched off, so the "no camera sees anything" check would hold even if the pass ignored that situation. In the test where a handler destroys another box, that box does not listen for visibility, so no report is ever due to it. The tests should show that a visible box stops being visible when the last camera is disabled, and that a box destroyed during a pass does not receive the report it was due.

The camera test ends with a check that cannot fail for the reason it gives. Once the "Untagged" camera is disabled, the main camera is the only one left, and it looks away from the box. `EXPECT_FALSE(box.IsVisible())` therefore already holds before `main.SetEnabled(false)` runs. The final expectation, with the message "no camera sees anything", reads the same false value again.

Suppose a visibility pass returned early when no camera is enabled and left the old state in place. Under the present lines the box is not visible before main is disabled, the faulty pass keeps it that way, and the test passes. If the main camera is first turned to the origin, the box is visible beforehand. The same faulty pass would then leave `IsVisible()` true and the final check would fail. That difference is the whole point of the check, so the test has to establish visibility first, and it has to do so with `ASSERT_TRUE`, because everything after it depends on it.

Turning the existing main camera with `LookAt` is simpler than adding a third camera. From (0, 2, -10) looking at the origin, it has the box straight ahead, and the second camera is already disabled by then, so the main camera alone makes the box visible. I also want to keep the recorder that the test attaches, because its counters confirm the transitions. The box enters the view through the second camera, leaves when that camera is disabled, enters again when the main camera turns, and leaves when the main camera is disabled. That makes two reports of each kind at the end, and a missed or repeated report would show up there.

The destruction test has a similar gap. A carries `DestroyOther` and destroys B from `OnBecameVisible`, but B is a plain box with no listening component. The pass tests only the renderers of objects that have a listener, so B never has a report waiting. What the test shows is that destroying a bystander is harmless. It does not show what happens to a renderer that the same pass has found and still has to tell, which is the risky case for a loop that is delivering reports.

The obvious step is to put a recorder on B and expect it to hear nothing, but that would rest on A being told before B. Delivery probably follows creation order, yet nothing in the test's purpose needs that promise. I prefer a second test in which A and B each destroy the other. Whichever is told first removes the other, so the outcome is the same in both orders: one handler call and one surviving box. If the destroyed box were still told, the count would be 2 and neither name would be found, so both expectations would fail.

The existing test keeps its two checks, that B is gone and that A is visible, since they cover the bystander case and name the survivor exactly. It also gains a check that the handler ran once over the two frames. Today only a comment states that, as the reason why dereferencing `Find("B")` is safe.

Both tests need the same handler, so it moves out of the test body and takes the name of its target and a reference to a counter. The counter has to live in the test, because the component that increments it may be destroyed with its object before the expectations run. The handler also checks the result of `Find` before destroying anything. An unexpected second call then appears as a wrong count instead of a null dereference that ends the test run.

In the mutual case, the expectations should not touch the references to A and B after the frames, since one of them refers to a destroyed object. Looking both names up through `scene.Find` avoids that. The new checks rely on references emptying at once in `DestroyImmediate`, which its declaration promises, and on the pass holding its renderers through `Ref`, which it does. I therefore expect the program to satisfy them as it stands.

@@ -23,6 +23,24 @@
     bool ListensForVisibility() const override { return true; }
     void OnBecameVisible() override { ++becameVisible; }
     void OnBecameInvisible() override { ++becameInvisible; }
+};
+
+/// Destroys the object with the given name when its own object comes into view. The calls are
+/// counted in the test, because this component may itself be destroyed before they are read.
+class DestroyOther : public platform::Component {
+public:
+    DestroyOther(const char* other, int& calls) : other_(other), calls_(calls) {}
+    bool ListensForVisibility() const override { return true; }
+    void OnBecameVisible() override {
+        ++calls_;
+        // Checked, so that an unexpected second call shows as a wrong count and not as a crash.
+        if (platform::SceneObject* object = GetScene().Find(other_))
+            GetScene().DestroyImmediate(*object);
+    }
+
+private:
+    const char* other_;
+    int& calls_;
 };
 
 class VisibilityTest : public ::testing::Test {
@@ -99,7 +117,7 @@
     auto& main = fixture.AddCamera({0, 2, -10}, {0, 0, -20});  // looking away
     fixture.AddCamera({40, 2, 0}, {0, 0, 0}, "Untagged");
     auto& box = fixture.AddBox("Box", {0, 0, 0}, {1, 1, 1}, platform::Color::Red());
-    box.Object().AddComponent<VisibilityRecorder>();
+    auto& recorder = box.Object().AddComponent<VisibilityRecorder>();
     app.Frames(1);
     EXPECT_TRUE(box.IsVisible()) << "seen by the second camera";
     EXPECT_TRUE(platform::RenderSystem::Of(scene)->BuildDrawList().opaque.empty())
@@ -108,27 +126,43 @@
     scene.Find("Untagged")->GetComponent<platform::Camera>()->SetEnabled(false);
     app.Frames(1);
     EXPECT_FALSE(box.IsVisible());
+    // The main camera must see the box first, or disabling that camera would prove nothing.
+    main.GetTransform().LookAt({0, 0, 0});
+    app.Frames(1);
+    ASSERT_TRUE(box.IsVisible()) << "seen by the main camera alone";
     main.SetEnabled(false);
     app.Frames(1);
     EXPECT_FALSE(box.IsVisible()) << "no camera sees anything";
+    EXPECT_EQ(recorder.becameVisible, 2);
+    EXPECT_EQ(recorder.becameInvisible, 2);
 }
 
 TEST_F(VisibilityTest, AHandlerMayDestroyWhatItHears) {
     fixture.AddCamera({0, 2, -10}, {0, 0, 0});
     auto& a = fixture.AddBox("A", {0, 0, 0}, {1, 1, 1}, platform::Color::Red());
     fixture.AddBox("B", {1, 0, 0}, {1, 1, 1}, platform::Color::Red());
-    struct DestroyOther : platform::Component {
-        bool ListensForVisibility() const override { return true; }
-        // Find("B") is dereferenced unchecked, so this may run only while B exists. That holds
-        // because A comes into view once and stays there, which gives one call over both frames.
-        void OnBecameVisible() override { GetScene().DestroyImmediate(*GetScene().Find("B")); }
-    };
-    a.Object().AddComponent<DestroyOther>();
+    int calls = 0;
+    a.Object().AddComponent<DestroyOther>("B", calls);
     // The first frame delivers the report and destroys B; the second shows that the app keeps
     // running without it.
     app.Frames(2);
     EXPECT_EQ(scene.Find("B"), nullptr);
     EXPECT_TRUE(a.IsVisible());
+    EXPECT_EQ(calls, 1) << "A comes into view once and stays there";
+}
+
+TEST_F(VisibilityTest, ADestroyedRendererLosesTheReportItWasDue) {
+    fixture.AddCamera({0, 2, -10}, {0, 0, 0});
+    auto& a = fixture.AddBox("A", {0, 0, 0}, {1, 1, 1}, platform::Color::Red());
+    auto& b = fixture.AddBox("B", {1, 0, 0}, {1, 1, 1}, platform::Color::Red());
+    // Both come into view in the same pass, and whichever is told first destroys the other. The
+    // checks hold in either order; a and b are not used after the frames, as one is gone.
+    int calls = 0;
+    a.Object().AddComponent<DestroyOther>("B", calls);
+    b.Object().AddComponent<DestroyOther>("A", calls);
+    app.Frames(2);
+    EXPECT_EQ(calls, 1) << "the destroyed box must not be told";
+    EXPECT_NE(scene.Find("A") == nullptr, scene.Find("B") == nullptr) << "one box is left";
 }
 
 }  // namespace
